Signing out under one application id currently wipes a session that the token store holds for a different id. The next run of that other application then has to sign in again, although nobody ended its session. A token handed over without any application id also replaces the stored record, even though such a token can never be read back. Forgetting should end only the session of the id it is asked for, and a token without an id should leave the record as it is. A new sign-in with an id still replaces the record, and the stored format stays the same.

SandboxTokenStore holds one record: a JSON object with an app_id and a token. tokenFor honours the binding between the two, because it compares the record's id with the one it is given and returns "" when they differ. keep does not honour it. When the token is empty, keep saves an empty object without looking at what is stored, so whatever session was there is gone, whichever application it belonged to.

The cause is that keep receives appId but uses it only when it writes a new record. On the forgetting path the parameter is ignored. The store promises that a token belongs to the application id it was issued for, and that promise covers reading but not erasing. Two builds with different ids that share the same storage therefore interfere with each other at sign-out.

A concrete case shows it. Suppose the record is {"app_id":"1001","token":"A"} and keep("1002", "") is called. Today save receives "{}", and a later tokenFor("1001") returns "" because the id member is missing. With the new code keep finds a session for "1001", sees that the id differs from "1002", and returns without saving, so tokenFor("1001") still returns "A".

The other path has a related gap. tokenFor returns "" at once for an empty appId, so a token stored without an id can never be handed out. keep("", "B") nevertheless writes {"app_id":"","token":"B"} over the record today. In the example above that destroys the session of "1001" and gains nothing, since neither tokenFor("1001") nor tokenFor("") can return "B". The new code returns before saving when the id is empty and there is a token.

Both defects have the same effect: a write removes a usable session without putting a usable one in its place. That gives me the rule for keep. A new sign-in with an id may overwrite the record, because the store has room for one session and the newest one takes it. A call that leaves no readable session behind must not cost another application its own.

I considered letting the store hold one token per id, so that sign-ins would stop replacing each other too. That would change the stored format, and records already saved on devices would need a migration. It would also alter what a sign-in does today, which is a larger decision than this bug calls for. Keeping the single record and checking its owner before erasing is enough.

Another option is to compare ids in the clients before they call keep. I know that the desktop clients call it with their own application id, in one place with a literal empty token and in another with a token member that may probably be empty. Putting the check there would repeat it in each client and would require them to read the record's id themselves. The store already knows the record's layout, so the check belongs in keep.

Since keep now has to read the record as well, I move the parsing out of tokenFor into readRecord, which returns a TokenRecord or nothing. If I copied the parsing into keep, the two functions could later disagree about what counts as a stored session. recordText writes the same two members and sits directly beside readRecord, so the member names are found in one spot. The JSON it produces is built from the same map as before.

readRecord also treats an empty id or an empty token as no session. For tokenFor this changes no result: an empty stored id could never equal the non-empty appId it compares with, and an empty stored token already came out as "". For forgetting it matters, because a record such as {"app_id":"","token":"B"}, which the present code can write, belongs to no application. It should not be protected as somebody else's session, so a forget still clears it.

When the record cannot be read, forgetting behaves as it does now. If load is missing, if the text is not valid JSON, or if a member is absent, readRecord returns nothing, holdsOtherSession returns false, and keep saves the empty object. I prefer this to refusing the write, because there is no recognisable session to protect. A client that supplies only save, or one with a damaged record, must still be able to clear the store.

The visible difference in cost is that forgetting now calls load once before it decides whether to save. The record is small, and forgetting probably happens only around sign-out, so I see no reason to cache it. A cached copy could also go stale when another build writes to the same storage. The check for a missing save function stays first, so a store that cannot write returns without calling load.

tokenFor keeps its early return for an empty appId, and in that case load is still not called. The test for a missing load function moves into readRecord, which leads to the same empty result. The comparison of the two ids stays in tokenFor, while readRecord only answers what is stored. That split lets holdsOtherSession use the opposite comparison without a second parser.

A test can use a string as storage, with load returning it and save assigning it. It should keep a token for "1001", forget for "1002", and expect tokenFor("1001") to return the token with the stored text unchanged. It should then forget for "1001" and expect both an empty result and the record "{}". A further case should call keep("", "B") while "1001" has a session and expect that session to survive.

I would also pin the behaviour that must not move. A sign-in for "1002" with a non-empty token still replaces the record of "1001", after which tokenFor("1001") returns "". Forgetting with unreadable text in the storage, or with no load function, still saves the empty object. Those cases guard against someone later extending the ownership check to sign-ins, or turning an unreadable record into one that can no longer be cleared.

@@ -3,12 +3,16 @@
  * addresses, building queries, writing addresses without their secrets, and the stored token
  * record. postJson and later take a weak pointer to the owner's life flag and check it just before
  * calling back, so an owner that has ended hears nothing more. The other functions keep no state
- * between calls; the token store works through its load and save functions.
+ * between calls; the token store works through its load and save functions, and forgetting the
+ * session of one application leaves a session kept for another one in place.
  */
 #include "runtime/services/SandboxWire.h"
 
 #include <array>
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "runtime/core/EventLoop.h"
@@ -96,6 +100,38 @@
 }
 
 namespace {
+
+// One stored session: the token and the application id it was issued for.
+struct TokenRecord {
+    std::string appId;
+    std::string token;
+};
+
+// Reads the session that the store holds. A missing load function, unreadable JSON and a missing
+// member all count as no session. So does an empty member: an empty id belongs to no application,
+// and an empty token signs nobody in.
+std::optional<TokenRecord> readRecord(const std::function<std::string()>& load) {
+    if (!load) return std::nullopt;
+    const auto record = Value::fromJsonText(load());
+    if (!record || !record->isMap()) return std::nullopt;
+    const std::string* id = record->get("app_id").stringPtr();
+    const std::string* token = record->get("token").stringPtr();
+    if (id == nullptr || token == nullptr) return std::nullopt;
+    if (id->empty() || token->empty()) return std::nullopt;
+    return TokenRecord{*id, *token};
+}
+
+// Writes a session as the text that readRecord reads.
+std::string recordText(const std::string& appId, const std::string& token) {
+    return Value::makeMap({{"app_id", Value(appId)}, {"token", Value(token)}}).toJsonText().value_or("{}");
+}
+
+// True when the store holds a session and that session was kept for another id than appId. A
+// record that does not read belongs to nobody and gives false.
+bool holdsOtherSession(const std::function<std::string()>& load, const std::string& appId) {
+    const auto record = readRecord(load);
+    return record && record->appId != appId;
+}
 
 // Query parameters whose values are secrets, compared without case.
 constexpr std::array<std::string_view, 13> kSecretNames{
@@ -165,27 +201,31 @@
 }
 
 // The store holds one record, which names its application; a token kept for another id is not
-// handed out. A missing load function, unreadable JSON or a missing member all give "", the same
-// as no token.
+// handed out. Whatever readRecord takes as no session gives "", the same as no token.
 std::string SandboxTokenStore::tokenFor(const std::string& appId) const {
-    if (!load || appId.empty()) return {};
-    const auto record = Value::fromJsonText(load());
-    if (!record || !record->isMap()) return {};
-    const std::string* id = record->get("app_id").stringPtr();
-    const std::string* token = record->get("token").stringPtr();
-    if (id == nullptr || token == nullptr || *id != appId) return {};
-    return *token;
-}
-
+    if (appId.empty()) return {};
+    const auto record = readRecord(load);
+    if (!record || record->appId != appId) return {};
+    return record->token;
+}
+
+// There is room for one session, so a new sign-in replaces the record whichever application it
+// was kept for. A call that brings no usable session of its own must not cost another application
+// its session.
 void SandboxTokenStore::keep(const std::string& appId, const std::string& token) const {
     if (!save) return;
-    // Forgetting is done by saving an empty object over the record, in which tokenFor then finds
-    // no id.
     if (token.empty()) {
+        // Only the session of appId is to be forgotten: with "1001" stored, forgetting "1002"
+        // writes nothing.
+        if (holdsOtherSession(load, appId)) return;
+        // Forgetting is done by saving an empty object over the record, in which tokenFor then
+        // finds no id. A record that does not read is cleared in the same way.
         save(Value::makeMap().toJsonText().value_or("{}"));
         return;
     }
-    save(Value::makeMap({{"app_id", Value(appId)}, {"token", Value(token)}}).toJsonText().value_or("{}"));
+    // tokenFor hands out nothing for an empty id, so a token without one could never be read back.
+    if (appId.empty()) return;
+    save(recordText(appId, token));
 }
 
 // baseUrl must end with "/", as the operation is appended directly. done gets an Answer with
